The shipped text test reads a package's JSON and compares loaded verses with it, and it spends avoidable work on every character and record. Strings grow one character at a time, each number is cut out into a temporary string first, expected verses are decoded into an intermediate string, and loaded records are copied before their kind is known. Make this path cheaper, because it runs over entire translations. Results for valid input and all checks must stay the same. A value that is no number at all should make parsing return false instead of throwing.

The cost here lies in small operations repeated for each character, value and record. None of them is wrong, but each does a copy or an allocation that the result does not need. I want to remove those copies while keeping what the parser and the comparison produce for valid input.

The largest repetition is in String. It takes one character, compares it with the quote and the backslash, and appends it alone with `*out += c`. Each append checks the capacity again, and a long verse makes the string reallocate several times as it grows. Ordinary characters stand for themselves, so I can find the end of the run first and append the whole run at once. A string without escapes then normally gets its storage in a single step.

I scan for the end of the run with a plain loop over `s_` instead of `find_first_of`. With a set of two characters, some library implementations probably perform a small search for each input character, which would give back part of the gain. The loop needs only two comparisons and a bounds check per character.

The end of the input needs care. If the run reaches `s_.size()`, there is no closing quote, so I break out and reach the existing `return false`. The outer `while` condition has to stay, because a backslash as the very last character moves `i_` one past the size. Calling `append` with that start position would throw, and the outer condition prevents it. For the JSON text `"ab\ncd"`, the present code appends a, b, a line feed, c and d separately. The new code appends `ab`, then the line feed from the unchanged switch, then `cd`, and the result is the same.

Numbers are the next case. `std::stod(s_.substr(i_, 32), &used)` builds a string of up to 32 characters for each number, which exceeds the small-string buffer of the common standard libraries and so usually allocates. For `286` followed by a comma and more text, it copies up to 32 characters to consume three. `std::strtod` can read directly from `s_.c_str() + i_`, since that buffer is null-terminated. It stops at the comma, so the number is 286 and the cursor still moves by three.

This does change how bad input is reported. `std::stod` throws `std::invalid_argument` when there is nothing to convert, so the present `return used > 0` never gets to return false. With `std::strtod`, a value such as `x` leaves `end` equal to `begin`, and Value returns false like the parser's other syntax failures. A number out of range also no longer throws, and the 32-character window disappears. I do not expect either of these last two in the package, whose numbers are probably short identifiers and counts.

On the expected side, ToUtf16 builds a complete UTF-16 string, and AsLoaded then walks it to build a second one. Only the second is wanted. I turn the decoder into a function that decodes one code point at an index and advances that index, and AsLoaded filters and widens as it goes. The length rules and the masks stay as they are, including the narrowing to a single `char16_t`. For the bytes 0xD8 0xA8 both forms give 0x628 and move on by two.

AsLoaded also reserves `utf8.size()` units. Each encoded character takes at least one byte and gives at most one unit, apart from a tab, which becomes three spaces. The reservation is therefore a good estimate and not a strict limit. A line consisting of a single tab needs three units where one was requested, and the string still grows normally if it has to. For two-byte scripts the reservation is about twice what is needed, which is acceptable for a temporary value that only serves a comparison.

The loop over the loaded records constructs a `std::u16string` for every record and then copies it into one of the maps. Records that are none of the three wanted kinds, such as the separators the loader also writes, pay for a string that is discarded. A `std::u16string_view` over `loadedText` avoids this, so a string is created only where a map stores one. The maps must keep owning strings, because they are compared later, so I leave their types alone. The view is safe because the loaded text is rebuilt only by a load, and the loop does nothing but read records. `emplace` can construct the stored string from the view, and the duplicate check through `.second` still works.

I considered moving the existing string into the maps instead. That would save the second copy, but it would still build strings for the unwanted records, and it would require exclusive branches to avoid any use after a move. The view needs only a different declaration and the `<string_view>` header. No new assertion is needed, since the comparisons of openings, titles and verses already exercise the decoder, the string parser and the record loop, and a slip in any of them would show up as a mismatch there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/appstate.h"
@@ -76,13 +77,14 @@
       i_ += c == 'f' ? 5 : 4;
       return true;
     }
-    size_t used = 0;
     v->kind = Json::kNumber;
-    // Anything else is read as a number from at most the next 32 characters, and the cursor moves
-    // by the count std::stod consumed.
-    v->number = std::stod(s_.substr(i_, 32), &used);
-    i_ += used;
-    return used > 0;
+    // Anything else is read as a number, in place, and the cursor moves by the count std::strtod
+    // consumed; where no number starts that is none, and parsing fails.
+    const char* const begin = s_.c_str() + i_;
+    char* end = nullptr;
+    v->number = std::strtod(begin, &end);
+    i_ += static_cast<size_t>(end - begin);
+    return end != begin;
   }
   bool Object(Json* v) {
     v->kind = Json::kObject;
@@ -148,12 +150,14 @@
   bool String(std::string* out) {
     if (s_[i_++] != '"') return false;
     while (i_ < s_.size()) {
-      const char c = s_[i_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        *out += c;
-        continue;
-      }
+      // Everything before the next quote or backslash stands for itself, so it is appended as one
+      // run instead of character by character.
+      const size_t run = i_;
+      while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\') ++i_;
+      out->append(s_, run, i_ - run);
+      if (i_ == s_.size()) break;
+      if (s_[i_++] == '"') return true;
+      // It was a backslash, and the next character tells which escape it is.
       const char e = s_[i_++];
       switch (e) {
         case 'n':
@@ -194,20 +198,16 @@
   size_t i_ = 0;
 };
 
-// Decodes UTF-8 into one char16_t per code point, taking the length from the lead byte: below 0x80
-// one byte, below 0xE0 two, below 0xF0 three, otherwise four. For example, 0xD8 0xA8 gives (0x18
-// << 6) | 0x28 = 0x628.
-std::u16string ToUtf16(const std::string& s) {
-  std::u16string out;
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = s[i];
-    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    unsigned cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    for (int k = 1; k < n; ++k) cp = cp << 6 | (s[i + k] & 0x3F);
-    out += static_cast<char16_t>(cp);
-    i += n;
-  }
-  return out;
+// Decodes the UTF-8 code point at *i into one char16_t and moves *i past it. The length comes from
+// the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. For
+// example, 0xD8 0xA8 gives (0x18 << 6) | 0x28 = 0x628.
+char16_t NextUnit(const std::string& s, size_t* i) {
+  const unsigned char c = s[*i];
+  const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  unsigned cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+  for (int k = 1; k < n; ++k) cp = cp << 6 | (s[*i + k] & 0x3F);
+  *i += n;
+  return static_cast<char16_t>(cp);
 }
 
 // What the data tool documents for the text without tashkil.
@@ -222,7 +222,10 @@
 std::u16string AsLoaded(const std::string& utf8, bool stripMarks) {
   // Marks are dropped before tabs are widened, so a mark is never compared against the spaces.
   std::u16string out;
-  for (char16_t u : ToUtf16(utf8)) {
+  // No byte gives more than one unit, except a tab, so this is nearly always room enough.
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const char16_t u = NextUnit(utf8, &i);
     if (stripMarks && IsTashkil(u)) continue;
     if (u == u'\t')
       out += u"   ";
@@ -296,7 +299,9 @@
   // Walks the records in order: each starts HEADER_HQLINE after the end of the previous text,
   // which is r.length units plus one for the line end. The first failing ReadRecord ends the loop.
   for (uint32_t at = HEADER_HQLINE; ReadRecord(at, &r); at += r.length + 1 + HEADER_HQLINE) {
-    const std::u16string text(reinterpret_cast<const char16_t*>(loadedText + r.offset), r.length);
+    // Only a view of the loaded text: a string is made just for the records the maps keep.
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(loadedText + r.offset),
+                                   r.length);
     if (r.kind == KIND_VERSE) {
       // emplace returns false for a chapter:verse already seen, so a duplicated verse fails here.
       EXPECT_TRUE(verses.emplace(std::make_pair(r.chapter, r.verse), text).second);
